After a failed save, lastSaveFailed() can stay true even though the day file holds everything the store does, because another program's version was merged in and left nothing to write. Taking in another version should report the save outcome only once its own writes are settled, so users see no stale failure and no premature success.

When the store has no changes of its own, takeIn calls noteSaveOutcome(false, 0) before applyReloaded. The merge branch starts with keepCopy(otherPrefix, bytes) and relies on the end of the function, where save() runs only if the stored date or snapshot() differs from m_onDisk. If the merge comes out equal to the other program's version, that condition is false, no save runs there, and nothing at that point clears an earlier failure. The early call in the first branch has the opposite fault: it reports success before rolloverIfNeeded() has run, although the day change may still have to be written.

Take a base task "Buy milk" that the store changed to "Buy oat milk" in a save that failed, while another program wrote "Buy bread". With MergeSide::theirs the merge probably yields "Buy bread", which is what the disk holds. Under the present lines lastSaveFailed() stays true; under the new ones the comparison finds the store in step with the disk and the failure is cleared. For the other fault, suppose the store has no changes of its own, an earlier save failed, the disk is still full and the file that comes in is dated yesterday. Today a success is announced and then a failure again; with the new order the failure simply stands, provided it has the same reason.

I could add a noteSaveOutcome call to the merge branch, but it would need its own test of whether the merged lists equal the file, and it would still come before the day change. The comparison after rolloverIfNeeded() already answers the question for both branches, so I settle the outcome there: save() when something differs, noteSaveOutcome(false, 0) when nothing does. The early call then has no purpose. One visible consequence is that saveFailureChanged now follows the signals of the changed lists instead of preceding them, but it still comes before reloaded().

If the rollover writes the file successfully, m_onDisk should match afterwards and the extra call should change nothing, since saveFailureChanged is documented to fire on a change of outcome. A test should make a save fail, bring in a version that the merge leaves unchanged, and expect lastSaveFailed() to be false with one saveFailureChanged. A second should keep the disk failing for the same reason across a due day change and expect no saveFailureChanged during the reload.

@@ -126,7 +126,6 @@
         if (m_onDisk.worthKeeping)
             keepCopy(replacedPrefix, m_onDisk.bytes);
         m_onDisk = {bytes, stamp, file.date, theirs, false};
-        noteSaveOutcome(false, 0);
         applyReloaded(file.date, theirs);
     } else {
         keepCopy(otherPrefix, bytes);
@@ -148,8 +147,14 @@
     // What the reload leaves to write (the day change, the merged lists) is written as given:
     // the file is not looked at again.
     rolloverIfNeeded();
-    if (m_storedDate != m_onDisk.date || snapshot() != m_onDisk.lists)
-        save();
+    const bool inStep = m_storedDate == m_onDisk.date && snapshot() == m_onDisk.lists;
+    if (inStep) {
+        // The file holds all the store does, also when a merge came out as the other version:
+        // a save that failed before has nothing left to write.
+        noteSaveOutcome(false, 0);
+    } else {
+        save(); // notes its own outcome
+    }
     m_reconciling = false;
     Q_EMIT reloaded();
 }
